A car's creation values are barely checked. `IsValid` looks at the body, the wheel count and each used wheel's radius, so a template with a NaN spring constant or an infinite hard point still passes. A negative friction in the template is also kept as given, although `SetWheelFriction` turns it into 0.

`IsValid` should refuse a car when a number in its template, for the whole car or a wheel slot in use, is not finite. The exceptions are the largest suspension force and largest wheel spin, where positive infinity means no limit. A finite negative template friction should count as 0.

`PkCar::IsValid` answers one question today: is there a body, is the requested `wheelCount` 2 or 4, and does each slot in use have a finite radius above 0. Everything else in `PkCarTemplate` goes through the constructor unchanged, because `m_template(tmpl)` is a plain copy and the constructor body is empty. The spring constant, the dampings, the hard point, the grip scales and the values of the whole car are never examined in this class.

That is out of step with the way the same class treats input after creation. `SetWheelFriction` drops a non-finite friction and stores a negative one as 0, and the comment at the top of the file states the non-finite rule for the setters in general. The creation values describe the same car and are probably read on every step by the derived cars, so a bad number there does at least as much harm as one passed to a setter. A NaN in a spring force would probably spread into the body's velocity and then into its pose, far from the template that caused it.

`IsValid` is the right place to act, because it already exists to refuse a template and its callers already deal with a refusal. `PkEnvironment` returns a null pointer when the car it is given is not valid, so an unusable template is reported at the moment of adding the car. The alternative is to replace a bad number with the default from `PkCarWheelTemplate`, but this would create a car with a suspension nobody asked for. A setter can ignore a bad value because it has an old one to keep, whereas the constructor has nothing to fall back on.

Negative friction is a different case, since the class already gives it a meaning. Refusing the car would make creation stricter than `SetWheelFriction` for the same number, so I prefer to store 0 in both paths. A small `ClampFriction` helper, used by the constructor and the setter, keeps the rule in one place. It has to return a non-finite value untouched: `std::fmax(0.0f, NaN)` yields 0, so a bare `fmax` in the constructor would turn a NaN friction into a frictionless wheel before `IsValid` could see it.

Not every infinity is a mistake. `maxSuspensionForce` and `maxSpin` are upper bounds, and positive infinity is a natural way to say that there is no bound. Refusing it would reject templates that make sense, so these two fields get a separate test that accepts any finite number and positive infinity, while NaN and negative infinity fail. The other numbers are quantities that enter the calculation themselves, and for them `std::isfinite` is the right condition.

I stop at finiteness instead of judging plausible ranges. A negative `extraForce` is documented as lifting the car, and `downforceOffset` is a position that can lie on either side of the mass centre. Negative damping or stiffness looks odd, but this class has no existing rule for it, and inventing one could refuse a template that creates a car today. The radius keeps its present condition, finite and above 0, which simply moves next to the other checks of a wheel.

The slots beyond the wheel count need care. The template always holds four wheels, and a two-wheeled car uses slots 0 and 1 only. The check therefore stays inside the loop over `m_wheelCount`, so leftovers in slots 2 and 3 cannot cause a refusal. The two per-axle arrays are different: both axles exist with two wheels as well as with four, so `antiRoll` and `maxSpin` are checked at both indices in every case.

Take a four-wheeled template with a body, default radii and a `springConstant` of NaN in slot 2. Under the present lines `IsValid` sees four radii of 0.5 and returns true. With the new check the loop reaches slot 2, finds that the spring constant is not finite and returns false. If that slot instead has a `maxSuspensionForce` of positive infinity and is otherwise at its defaults, the answer is true both before and after.

Now take a template friction of -0.5 in slot 0. At present the base `GetWheelFriction(0)` returns -0.5 straight after construction, while a call to `SetWheelFriction(0, -0.5f)` makes it return 0. Afterwards both routes give 0, and the car stays valid. A template friction of NaN passes through the constructor unchanged, and `IsValid` then returns false, whereas today it returns true.

The setter's own behaviour does not move. It still requires a wheel in use and a finite number before it writes, so `ClampFriction` only ever receives a finite value there and returns exactly what `std::fmax(0.0f, friction)` returned. This also means that a car which passes the friction check cannot lose its validity through a later call to this setter.

The helpers can live in an unnamed namespace, because they need only the template and vector types, which arrive through the headers already included, and `<cmath>`. No declaration has to change. The comments on the file and on `IsValid` do need to describe the wider check. `IsValid` is virtual, so I still have to confirm that any derived override calls the base version; one that does gets the stricter check without further work.

Tests should pin down one refused wheel value, one refused value of the whole car, and a NaN friction, since the last would slip through if the clamp were written carelessly. They should also cover positive infinity accepted for both limits, negative infinity refused for them, and a two-wheeled car that stays valid with NaN in slot 3. Finally, a template friction below 0 should read back as 0 from a car that is still valid.

@@ -1,7 +1,9 @@
 /*
  * Base of the car systems: it validates and stores each wheel's inputs, which derived cars read in
  * their Simulate step. Setters ignore a wheel index outside the slots in use and any non-finite
- * value. Torques go to a pending array first and reach the committed array only through
+ * value. Creation values have no older value to fall back on, so IsValid refuses a template that
+ * holds a non-finite one (+infinity is allowed for the limits). A finite negative friction counts
+ * as 0 on both ways in. Torques go to a pending array first and reach the committed array only through
  * CommitTorques. Inputs that newly drive, lock or steer a wheel call WakeBody, which wakes the
  * body only when its movement state is Frozen.
  */
@@ -11,21 +13,67 @@
 
 #include "platform/physkit/PkBody.h"
 
+namespace {
+
+bool IsFinite(const PkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For upper bounds: any finite value, or +infinity for no bound. NaN and -infinity fail.
+bool IsUsableLimit(float value) { return std::isfinite(value) || value > 0.0f; }
+
+// Negative friction becomes 0. A non-finite value comes back as it is, so that the caller can
+// still refuse it; fmax alone would turn NaN into 0.
+float ClampFriction(float friction) { return std::isfinite(friction) ? std::fmax(0.0f, friction) : friction; }
+
+// The values of one wheel slot. The wheel body is left to the car system that uses it.
+bool HasUsableValues(const PkCarWheelTemplate& wheel) {
+    if (!std::isfinite(wheel.radius) || wheel.radius <= 0.0f) return false;
+    return IsFinite(wheel.hardPoint) &&
+           std::isfinite(wheel.springConstant) &&
+           std::isfinite(wheel.relaxationDamping) &&
+           std::isfinite(wheel.compressionDamping) &&
+           IsUsableLimit(wheel.maxSuspensionForce) &&
+           std::isfinite(wheel.friction) &&
+           std::isfinite(wheel.longitudinalScale) &&
+           std::isfinite(wheel.lateralScale);
+}
+
+// The values of the car as a whole. Both axles exist with two wheels as well as with four.
+bool HasUsableCarValues(const PkCarTemplate& tmpl) {
+    for (int axle = 0; axle < 2; ++axle) {
+        if (!std::isfinite(tmpl.antiRoll[axle]) || !IsUsableLimit(tmpl.maxSpin[axle])) return false;
+    }
+    return std::isfinite(tmpl.holdSpeed) &&
+           std::isfinite(tmpl.downforceOffset) &&
+           std::isfinite(tmpl.extraForce) &&
+           std::isfinite(tmpl.suspensionTravel) &&
+           std::isfinite(tmpl.torquePitchFactor) &&
+           std::isfinite(tmpl.torqueRollFactor) &&
+           std::isfinite(tmpl.torqueYawFactor);
+}
+
+}  // namespace
+
 // Any count other than 2 becomes 4 for the slot loops, while the template keeps the value asked
 // for so that IsValid can refuse it: a wheelCount of 3 gives four slots and IsValid false.
 PkCar::PkCar(PkEnvironment& environment, const PkCarTemplate& tmpl)
     : m_environment(&environment),
       m_body(tmpl.body),
       m_wheelCount(tmpl.wheelCount == 2 ? 2 : 4),
-      m_template(tmpl) {}
+      m_template(tmpl) {
+    // The same rule as in SetWheelFriction; a non-finite friction stays for IsValid to refuse.
+    for (int i = 0; i < m_wheelCount; ++i) {
+        m_template.wheels[i].friction = ClampFriction(m_template.wheels[i].friction);
+    }
+}
 
-// Checks the body, the requested count and the radius of each slot in use; the wheel bodies are
-// not checked here.
+// Checks the body, the requested count, the values of the whole car and those of each slot in use.
+// Slots beyond the count may hold anything, and the wheel bodies are not checked here. A NaN spring
+// constant in slot 2 refuses a four-wheeled car but not a two-wheeled one.
 bool PkCar::IsValid() const {
     if (!m_body || (m_template.wheelCount != 2 && m_template.wheelCount != 4)) return false;
+    if (!HasUsableCarValues(m_template)) return false;
     for (int i = 0; i < m_wheelCount; ++i) {
-        const float r = m_template.wheels[i].radius;
-        if (!std::isfinite(r) || r <= 0.0f) return false;
+        if (!HasUsableValues(m_template.wheels[i])) return false;
     }
     return true;
 }
@@ -43,7 +91,7 @@
 
 void PkCar::SetWheelFriction(int wheel, float friction) {
     // Negative friction is stored as 0; NaN and infinities leave the old value.
-    if (IsWheel(wheel) && std::isfinite(friction)) m_template.wheels[wheel].friction = std::fmax(0.0f, friction);
+    if (IsWheel(wheel) && std::isfinite(friction)) m_template.wheels[wheel].friction = ClampFriction(friction);
 }
 
 void PkCar::SetWheelTorque(int wheel, float torque) {
